Adding a word to the personal word list can lose words that are already saved. When two lists are open for the same login, the second one to save writes back only the words it read at the start plus its own new word, and the word that the first one saved disappears. A list file that can be written but not read is treated as empty and replaced in the same way. Adding a word should keep the words already saved in the file, and should fail with the usual error when an existing file cannot be read. Opening such a list must still succeed.

The constructor calls `load()`, and from then on the object relies on `m_words` as its picture of the file. `add()` copies `m_words`, appends the new word and writes the result over the whole file. This is only safe if nobody else has written the file since `load()` ran, and nothing checks that. Two sessions under one login break that assumption. A single session probably can too, because the spell checker builds a key from the file name plus the default dictionary, so two dictionaries would probably mean two lists on one file.

Suppose the file holds `alpha` and lists A and B both load it. A adds `beta`, and the file becomes `alpha`, `beta`. B still has only `alpha` in `m_words`, so when it adds `gamma` it writes `alpha`, `gamma`, and `beta` is gone without any error. If B reads the file again before it builds its copy, `m_words` becomes `alpha`, `beta`, and the file ends up as `alpha`, `beta`, `gamma`.

The second way to lose words starts in `load()` itself. Any failed `open` returns with the remark "none yet", although the file may well exist. Take a file holding `alpha` and `beta` that the user may write but not read. Today the list looks empty, and adding `gamma` replaces the file with that one word, because the save file needs write access to the old file but never reads it. A `readAll()` that stops early has a similar effect, since its error is not checked and the shorter content passes for the whole list. Reading again in `add()` is no cure for this unless `load()` can tell a missing file from an unreadable one.

So I let `load()` return quietly only when the file does not exist, and throw `EConfigurationError` when the file is there but `file.error()` reports a failure from opening or reading. Both failures end in one check, and it comes before any line is turned into a word, so a partial read never reaches `m_words`. The message is the text that `add()` already uses for a failed write, with the file name and the reason, so the user sees one consistent error whichever step fails.

The constructor must not start throwing, because a user whose list is unreadable can still check spelling without it. It therefore catches `EConfigurationError` and leaves both lists empty. The error is postponed rather than lost: `add()` calls `load()` again outside any catch, and the exception reaches the caller at the moment when words would be at risk.

I considered a separate function that reads the file into a fresh list and merges it with `m_words`. `load()` already drops repeated words, so a second call simply takes in the words that this object does not have yet, and no second parser is needed. After that call the new word may turn out to be in the file already, so `add()` looks in `m_known` once more and returns without writing. The words found on disk stay in memory even if the commit then fails, which is right because they are saved. Only the new word has to wait for the commit, and the comments need to say so.

A caller may notice that `words()` can grow by more than one entry after a single `add()`. A word that someone deletes from the file by hand, while a list still holds it, is written back on the next save, as happens today. I do not take a lock, so two saves that overlap between the read and the commit can still collide. That window is very short compared with the whole lifetime of a list, and a lock file would put something new into the configuration folder.

Tests should pin down the two-list case with `alpha`, `beta` and `gamma`, including the order in the file. Another should add through B a word that A has just saved, and expect it once in the file and in `words()`. For the failure path, a directory placed at the list's file name is a portable unreadable case: construction succeeds with empty `words()`, `add()` throws `EConfigurationError` naming the file, and the new word stays out of `words()`. The first add with no file present must still create one.

@@ -1,9 +1,10 @@
 /*
  * Keeps one login's added words in a UTF-8 text file, one word a line. The constructor gets the
  * file name from fileFor() and reads any existing file into m_words, which holds them in file
- * order, and m_known, which answers look-ups. add() writes the whole list plus the new word
- * through a save file. It updates memory only after the file is committed, so memory and disk
- * agree even when a write fails.
+ * order, and m_known, which answers look-ups. Several lists can share one file, so add() first
+ * calls load() again, which takes in the words that the others have saved. It then writes the
+ * whole list plus the new word through a save file. The new word enters memory only after the
+ * file is committed, so a failed write leaves it out of both.
  */
 #include "personalwordlist.h"
 
@@ -26,9 +27,13 @@
 TPersonalWordList::TPersonalWordList(const QString &loginName)
     : m_fileName(fileFor(loginName))
 {
-    // Runs after m_fileName is set. An empty name, or a file that cannot be opened, leaves both
-    // lists empty.
-    load();
+    // Runs after m_fileName is set. An empty name, or a file that cannot be read, leaves both
+    // lists empty. Spelling can be checked without the list, so the error waits for add(), which
+    // reads the file again.
+    try {
+        load();
+    } catch (const EConfigurationError &) {
+    }
 }
 
 QString TPersonalWordList::folder()
@@ -64,9 +69,19 @@
     if (m_fileName.isEmpty())
         return;
     QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    else if (!file.exists())
         return;  // none yet
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A file that is there but cannot be read to its end may hold more words. Taken for an empty
+    // or shorter list, it would lose them when add() writes the whole list back.
+    if (file.error() != QFileDevice::NoError) {
+        throw EConfigurationError(
+            QStringLiteral("The word could not be added to your personal word list \"%1\": %2")
+                .arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     for (const QString &line : lines) {
         const QString word = line.trimmed();
         // Blank lines and repeated words in the file are dropped; the first copy of a word keeps
@@ -88,6 +103,12 @@
     if (m_fileName.isEmpty())
         throw EConfigurationError(QStringLiteral(
             "The word cannot be kept: there is no personal word list for this login."));
+    // Another list on the same file may have saved words since this one read it. They are taken in
+    // first, so that writing the whole list keeps them. An unreadable file throws here and is left
+    // as it is.
+    load();
+    if (m_known.contains(plain))
+        return;  // saved by another list
     const QString place = QFileInfo(m_fileName).absolutePath();
     QSaveFile file(m_fileName);
     // The folder is created on the first add.
@@ -96,8 +117,8 @@
             QStringLiteral("The word could not be added to your personal word list \"%1\": %2")
                 .arg(QDir::toNativeSeparators(m_fileName), file.errorString()));
     }
-    // The copy is built and written first, so m_words and m_known stay as they were if the commit
-    // fails. The file always ends with a newline.
+    // The copy is built and written first, so the new word stays out of m_words and m_known if the
+    // commit fails. The file always ends with a newline.
     QStringList words = m_words;
     words.append(plain);
     file.write((words.join(u'\n') + u'\n').toUtf8());
